The session key tests check the key's size and the key file's size and mode, but those checks do not show that this key is the one that seals the stored token. A key of the right size that has nothing to do with the token would satisfy them. Please have the tests prove the link, both for the key the platform reports and for the key file that follows the data home. Where no Secret Service runs, also cover a sound, private key file that is already in place: it should open an existing token, seal a new one and stay unchanged.

The first test stores "tok", asks platform::sessionKey (false) for the key and asserts that its size equals crypto_secretbox_KEYBYTES, which is 32. The data home test runs the probe and then looks at keyFile.getSize() and the modes 0600 and 0700. These are properties of a key, and none of them ties the key to the token that was just stored. A store that sealed with one key and reported or saved another would still satisfy these particular checks.

The missing piece is a check that takes the key and the session file and tries one on the other. Support.h already declares openWith, which returns an optional block, so I do not need any cryptography of my own here. I want one small function in the anonymous namespace that loads the file called session from a data folder, opens it with a given key and returns the text. Reading the token back through the program would be weaker evidence, because the program chooses the key itself and could be consistently wrong about where that key lives.

The function returns an empty string when the file cannot be loaded or the key does not open it. That is unambiguous here, since each expected token is non-empty, and a failed comparison then prints what was found next to what was expected. It also has to refuse a key that is not 32 bytes long before it calls openWith. The size check in the data home test is an EXPECT_EQ, so the test carries on after a mismatch, and handing a short block to a function that probably passes it straight to libsodium could read past its end.

Take the first test with a key that is 32 random bytes unrelated to the session file. Under the present assertion 32 equals 32 and the test moves on. With the new comparison the file does not open, the function returns an empty string, and that differs from "tok", so the test fails at the right place. With the correct key the function returns "tok" and nothing else in the test changes. The comparison stands before the lines that work out the key file's path, so it applies whichever place holds the key.

In the data home test the same comparison uses the bytes of the key file itself. I load them into a block and do not assert on the load, because a failed load leaves the block empty, the size guard yields an empty string, and the comparison with "tok" reports it together with c.what. A 33-byte file would be reported twice, once by the existing size check and once by the new one, which is acceptable.

The other gap is the counterpart to AKeyFileThatCouldBeAnotherOnesIsNeverUsed. That test expects the probe neither to use nor to alter what is planted. A refusal says more when a key file without any fault is shown to be accepted under the same arrangement; otherwise a probe that ignored every planted key could look correct. So I add a test just before it that plants a random key with mode 0600, makes its folder 0700 explicitly, and seals "planted" with that key. The folder mode matters because I do not know which mode writeFile gives the folders it creates, and 0700 is what the data home test already expects of a key folder.

This new test pins down three things: the probe reads "planted" from the existing session file, a token "new" stored afterwards opens with the very same key, and describe gives the same text for the key file before and after. The last one covers the mode and the bytes together, so a silently replaced key shows up. It relies on sealWith producing the format the program reads, which is probably its purpose in the test support.

I considered adding an accepted case to the table of refused ones, but its expectations about the tokens are the opposite, so the loop would need a branch for two of its four checks. A separate test stays easier to read. It skips when hasKeyring() is true, because a new key normally goes to the Secret Service there and this test is about the file alone. Of the system functions only chmod is newly called, and sys/stat.h, which the file already includes, declares it.

@@ -62,6 +62,19 @@
         return juce::String (text.c_str());
     }
 
+    // Opens the session file with the given key alone, so the test sees which key sealed it and not
+    // what the program makes of it. Empty when the key does not open it.
+    juce::String tokenOpenedWith (const juce::MemoryBlock& key, const juce::File& dataFolder)
+    {
+        juce::MemoryBlock sealed;
+
+        if (key.getSize() != crypto_secretbox_KEYBYTES || ! dataFolder.getChildFile ("session").loadFileAsData (sealed))
+            return {};
+
+        const auto opened = openWith (key, sealed);
+        return opened.has_value() ? opened->toString() : juce::String();
+    }
+
     bool secretServiceHasOwner()
     {
         // Asks the bus itself whether the name is taken. A call to the service could make the bus
@@ -140,6 +153,8 @@
 
     const auto key = platform::sessionKey (false);
     ASSERT_EQ (key.getSize(), (size_t) crypto_secretbox_KEYBYTES);
+    // The right size alone does not make it the key that sealed the token.
+    EXPECT_EQ (tokenOpenedWith (key, temp.folder), "tok");
 
     const auto dataHome = home().getChildFile (".local/share");
     const auto keyFile = keyFileBelow (dataHome);
@@ -242,6 +257,10 @@
 
         const auto keyFile = keyFileBelow (dataHome);
         EXPECT_EQ (keyFile.getSize(), (juce::int64) crypto_secretbox_KEYBYTES) << c.what;
+        // A file that cannot be read leaves the block empty, which opens nothing.
+        juce::MemoryBlock stored;
+        keyFile.loadFileAsData (stored);
+        EXPECT_EQ (tokenOpenedWith (stored, juce::File (path)), "tok") << c.what;
         EXPECT_EQ (modeOf (keyFile), 0600) << c.what;
         EXPECT_EQ (modeOf (keyFile.getParentDirectory()), 0700) << c.what;
         // The probe runs in the temporary folder, so a relative value taken literally would leave
@@ -252,6 +271,35 @@
         outcome = run (person.command ({ "read", path, "tok" }, given));
         EXPECT_EQ (outcome.exitCode, 0) << c.what << "\n" << outcome.output;
     }
+}
+
+// The counterpart of the refused key files below: one without a fault is used, and kept as it is.
+TEST (SessionKey, APrivateKeyFileAlreadyThereIsUsed)
+{
+    if (hasKeyring())
+        GTEST_SKIP() << "the key goes to the Secret Service here";
+
+    TempFolder temp;
+    const Person person { temp.folder.getChildFile ("home") };
+    const auto keyFile = keyFileBelow (person.home.getChildFile (".local/share"));
+    const auto data = temp.folder.getChildFile ("data");
+    const auto key = randomKey();
+
+    writeFile (keyFile, key, 0600);
+    // The folder is as private as the one the program makes for itself.
+    ASSERT_EQ (::chmod (keyFile.getParentDirectory().getFullPathName().toRawUTF8(), 0700), 0);
+    const auto planted = describe (keyFile);
+
+    // A token sealed with the key earlier is opened with it...
+    writeFile (data.getChildFile ("session"), sealWith (key, utf8 ("planted")), 0600);
+    auto outcome = run (person.command ({ "read", data.getFullPathName(), "planted" }));
+    EXPECT_EQ (outcome.exitCode, 0) << outcome.output;
+
+    // ...and a new token is sealed with the same key.
+    outcome = run (person.command ({ "set", data.getFullPathName(), "new" }));
+    ASSERT_EQ (outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ (tokenOpenedWith (key, data), "new");
+    EXPECT_EQ (describe (keyFile), planted);
 }
 
 // Every case plants a key at or behind the key file's path, or a link to a place where one could
